Some checks on the helicopter chase's level line can pass, or fail, for the wrong reason. A line that asks for no drag reads the same as one that asks for 0 px. The checks on which of the gun and the meter won look for a text that must be absent, so a reworded or missing figure satisfies them. The table of impossible figures accepts any fault for a bad line, even the wrong one. The health, meter and drag should be compared as numbers, a missing figure should be reported as missing, and the table should state exactly which faults it expects.

The helicopter tests steer by what the host prints, so the quality of each check depends on how the `level:` line is read. At the moment the line is read in three ways. `PrintedDrag` extracts one number with a regex, other checks look for exact substrings, and the `ChaseStatusLines` table asks only whether `ImpossibleFigures` returned something. Each of these can give an answer that does not mean what the test says it means.

`PrintedDrag` returns 0 when its regex finds nothing. It also returns 0 when the line really says `drag 0 px right`. A screen whose line ends in `| past the last marker` therefore yields 0, and so does a perfectly centred car. The `ASSERT_GT(first, 0)` and `ASSERT_NE(second, 0)` that follow do stop the test in both cases, but the failure looks the same whether the host asked for no movement or stopped printing the drag.

It also searches the whole screen that it is given, not the level line. Any other text on that screen with the same wording would be taken as the instruction if it came first. That is unlikely today, but the number goes straight into the next script as a finger movement, so I want it to come from the helicopter's own line.

The absence checks are the weaker part. In the meter test, `EXPECT_FALSE(Has(won, "health 0.0/100"))` is meant to prove that the gun did not finish the car first. If the host printed `health 0/100` for a beaten car, the substring would be absent and the check would pass, although the health is zero. The comparison I want is `health > 0`, and that one fails on the same input.

The gun test has the mirror image. `EXPECT_FALSE(Has(won, "catch 100/100"))` is meant to say that the meter had not filled. A full meter printed as `100.0/100` would get past it. Comparing the meter with its own maximum as numbers gives 100 against 100, and a strict less-than fails as it should.

So I introduce one reader, `ReadFigures`, which returns a `HelicopterFigures` with the health, the meter, both maxima and the drag. It takes its lines from `LevelLines`, which keeps only lines that begin with `level: `, and it skips any that do not begin with `level: helicopter chase | `. It reads the first helicopter line it meets and nothing after it, which suits both a whole screen and a single line such as `won`.

There are two kinds of absence, and I keep them apart. If there is no helicopter line, or the line lacks the health and meter pair, the whole result is empty, because the tests can conclude nothing from it. If the pair is there but no drag is printed, only `drag` is empty. That second case is legitimate: a car past the last marker is a readable line with nothing to steer towards. `std::optional` expresses both, and `<optional>` is in the standard library of the same language version as the `std::filesystem` used here.

The smaller alternative is to let `PrintedDrag` return an optional and leave the rest alone. That would cure the zero, but the two absence checks would still depend on exact spelling, and a second helper for them would parse the same line again. A single reader replaces `PrintedDrag` completely and keeps its sign convention, with pixels to the right positive and pixels to the left negative.

In the meter test, both uses of the drag first assert that it is present and then apply the existing check. I keep `ASSERT_NE(second, 0)` instead of treating 0 as acceptable now that it can be told apart. The second drag is supposed to be a real correction, and accepting 0 would loosen the test. The bound of 90 around 12 stays as it is too.

The positive substring checks stay beside the numeric ones. `| catch 100/100` and `| health 0.0/100 | catch ` pin down the wording that a person reads, while the numbers pin down the meaning. In the idle test I also read the take-off line whose text is already checked, and I expect a drag of 372 and a health equal to its maximum. That ties the reader to a line the host really prints, so an incompatible format shows up there first.

I have to be careful about what I demand of real runs. The take-off line and the winning lines have the health followed by the meter, so reading them is safe. The steered line in the middle of the meter test probably has the same form, since it belongs to the same level. I do not read figures from the idle run's line after the finish, because whether the pair is still printed there would have to be checked.

The table for `ImpossibleFigures` has the same flaw in another form. Its `sound` flag is compared with `empty()`, so the row with `health -2/100` passes if the function reports any fault whatever. I know that each entry names its fault and then quotes the line, so each row can list its faults and the test can require exact equality. For that row the expected result becomes one entry, `a negative health: ` followed by the line.

Exact lists also make room for a row that has several faults at once. With state `play`, `health -0.0/100`, `catch 104/100` and `ended: lost`, the function should report the figure above its maximum, the negative zero, the negative health and the playing state, in that order. The old flag could not have noticed if three of those four disappeared. I also include a plain text with `231.2/180`, which must give no fault because it is not a level line.

The reader needs a test of its own, since other checks now rest on it. It should cover a drag to the right, a drag to the left as a negative number, a printed zero and no drag at all, each with a tank line and a stray drag text in front to show that neither is picked up. With `drag 0 px right` the result is 0, and with `past the last marker` it is empty, where `PrintedDrag` gave 0 for both. Empty text, a helicopter line without figures, a tank line alone and a log line that merely contains the prefix must all read as nothing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +25,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a helicopter chase's `level:` line says in numbers.
+struct HelicopterFigures {
+    double health = 0;
+    double healthMax = 0;
+    double meter = 0;
+    double meterMax = 0;
+    // The drag the line asks for, in pixels to the right (negative to the left); empty when it asks for none.
+    std::optional<int> drag;
+};
+
+// The figures of the first helicopter line in text (a screen, or one line); empty when there is no
+// such line or it does not show the health and the meter.
+std::optional<HelicopterFigures> ReadFigures(const std::string& text) {
+    static const std::regex bars(
+        R"(\| health (-?\d+(?:\.\d+)?)/(\d+(?:\.\d+)?) \| catch (-?\d+(?:\.\d+)?)/(\d+(?:\.\d+)?))");
+    static const std::regex aim(R"(across from the cone: drag (\d+) px (left|right))");
+    for (const std::string& line : LevelLines(text)) {
+        if (line.rfind("level: helicopter chase | ", 0) != 0) continue;
+        std::smatch m;
+        if (!std::regex_search(line, m, bars)) return std::nullopt;
+        HelicopterFigures figures{std::stod(m[1].str()), std::stod(m[2].str()), std::stod(m[3].str()),
+                                  std::stod(m[4].str()), std::nullopt};
+        if (std::regex_search(line, m, aim)) {
+            const int px = std::stoi(m[1].str());
+            figures.drag = m[2].str() == "left" ? -px : px;
+        }
+        return figures;
+    }
+    return std::nullopt;
+}
 
 TEST(HelicopterChaseE2E, LeftAloneTheCarReachesTheFinishAndTheFailPanelShowsAHelicopterHeadline) {
     const fs::path dir = FreshDir("zelta-e2e-helicopter-idle");
@@ -42,6 +74,10 @@
     EXPECT_TRUE(Has(chase, "text \"SWIPE TO MOVE\"")) << chase;
     EXPECT_TRUE(Has(chase, "| health 100.0/100 | catch 0/100 | car +6.0 across from the cone: drag 372 px right"))
         << "the gun and the cone miss a car in another lane: " << chase;
+    const auto start = ReadFigures(chase);
+    ASSERT_TRUE(start.has_value()) << "no figures in the level line: " << chase;
+    EXPECT_EQ(start->drag, 372) << chase;
+    EXPECT_EQ(start->health, start->healthMax) << chase;
     EXPECT_TRUE(Has(chase, "panel CatchMeter\n    text \"0/100\"")) << "the meter is up from the take-off: " << chase;
     EXPECT_TRUE(Has(Screen(out, 3), "| past the last marker")) << Screen(out, 3);
     EXPECT_FALSE(Has(Screen(out, 3), "ended:")) << Screen(out, 3);
@@ -69,15 +105,6 @@
     return n;
 }
 
-// The drag the line asks for, in pixels to the right (negative to the left).
-int PrintedDrag(const std::string& screen) {
-    static const std::regex drag(R"(across from the cone: drag (\d+) px (left|right))");
-    std::smatch m;
-    if (!std::regex_search(screen, m, drag)) return 0;
-    const int px = std::stoi(m[1].str());
-    return m[2].str() == "left" ? -px : px;
-}
-
 TEST(HelicopterChaseE2E, ThePrintedDragPutsTheConeOverTheCarAndTheFullMeterWins) {
 #ifndef ZELTA_DEVELOPER_BUILD
     GTEST_SKIP() << "starts its level with the developer command play, which only a developer build has";
@@ -90,7 +117,9 @@
     const fs::path takeOff = ScenarioScript("helicopter-chase-take-off.txt");
     const auto look = PlayScript(data, takeOff, 1, kScenarioNow);
     ASSERT_EQ(look.exitCode, 0) << look.out << look.err;
-    const int first = PrintedDrag(LastScreen(look.out));
+    const auto start = ReadFigures(LastScreen(look.out));
+    ASSERT_TRUE(start.has_value() && start->drag.has_value()) << "no drag printed: " << LastScreen(look.out);
+    const int first = *start->drag;
     ASSERT_GT(first, 0) << LastScreen(look.out);
 
     // The same start again, now with the finger doing what the line said, then what it says next.
@@ -104,7 +133,9 @@
     ASSERT_EQ(steered.exitCode, 0) << steered.out << steered.err;
     const std::string over = LastScreen(steered.out);
     EXPECT_TRUE(Has(over, "in the cone |")) << over;
-    const int second = PrintedDrag(over);
+    const auto closer = ReadFigures(over);
+    ASSERT_TRUE(closer.has_value() && closer->drag.has_value()) << "no drag printed: " << over;
+    const int second = *closer->drag;
     ASSERT_NE(second, 0) << over;
     // The correction is small: the cone already covers the car.
     EXPECT_LT(std::abs(second - 12), 90) << over;
@@ -123,7 +154,10 @@
         if (won.empty() && Has(line, "| ended: won")) won = line;
     EXPECT_TRUE(Has(won, "state win |")) << out;
     EXPECT_TRUE(Has(won, "| catch 100/100")) << won;
-    EXPECT_FALSE(Has(won, "health 0.0/100")) << "the gun did not finish it first: " << won;
+    const auto atWin = ReadFigures(won);
+    ASSERT_TRUE(atWin.has_value()) << "no figures in the winning line: " << won;
+    EXPECT_EQ(atWin->meter, atWin->meterMax) << won;
+    EXPECT_GT(atWin->health, 0.0) << "the gun did not finish it first: " << won;
     EXPECT_EQ(ImpossibleFigures(out), std::vector<std::string>{});
     EXPECT_TRUE(Has(out, "panel SuccessPanel")) << out;
     EXPECT_TRUE(Has(LastScreen(out), "Canvas/HomeLayout/MainPage/PlayButton")) << LastScreen(out);
@@ -142,7 +176,10 @@
     const std::string won = Screen(out, 3);
     EXPECT_TRUE(Has(won, "state win |")) << won;
     EXPECT_TRUE(Has(won, "| health 0.0/100 | catch ")) << won;
-    EXPECT_FALSE(Has(won, "catch 100/100")) << "the gun won before the meter: " << won;
+    const auto atWin = ReadFigures(won);
+    ASSERT_TRUE(atWin.has_value()) << "no figures in the winning line: " << won;
+    EXPECT_EQ(atWin->health, 0.0) << won;
+    EXPECT_LT(atWin->meter, atWin->meterMax) << "the gun won before the meter: " << won;
     EXPECT_TRUE(Has(won, "| ended: won")) << won;
     // Behind the ad the level goes on and the gun keeps hitting the beaten car: one line says so.
     EXPECT_TRUE(Has(Screen(out, 4), "scenes: MainSceneNew (active), Chase_Helicopter")) << Screen(out, 4);
@@ -159,16 +196,50 @@
 TEST(ChaseStatusLines, EachImpossibleFigureIsFoundAndASoundLinePasses) {
     struct Row {
         const char* line;
-        bool sound;
+        std::vector<std::string> faults;  // in the order reported, each without the line it quotes
     };
-    for (const Row& row : {Row{"level: tank chase | state fail | fleeing car 180.0/180 (100%) | ended: lost", true},
-                           Row{"level: tank chase | state none | fleeing car 231.2/180 (100%)", false},
-                           Row{"level: car rush | state play | lane x -0.0 | meters 9", false},
-                           Row{"level: car rush | state play | lane x -0.04 | meters 9", true},
-                           Row{"level: tank chase | state win | health -2/100 | ended: won", false},
-                           Row{"level: car rush | state play | crashes 0 | ended: lost", false},
-                           Row{"level: helicopter chase | state none | catch 100/100 | ended: won", false}})
-        EXPECT_EQ(ImpossibleFigures(std::string("> screen\n") + row.line + "\n").empty(), row.sound) << row.line;
+    for (const Row& row :
+         {Row{"level: tank chase | state fail | fleeing car 180.0/180 (100%) | ended: lost", {}},
+          Row{"level: tank chase | state none | fleeing car 231.2/180 (100%)", {"above its maximum (231.2/180)"}},
+          Row{"level: car rush | state play | lane x -0.0 | meters 9", {"a negative zero"}},
+          Row{"level: car rush | state play | lane x -0.04 | meters 9", {}},
+          Row{"level: tank chase | state win | health -2/100 | ended: won", {"a negative health"}},
+          Row{"level: car rush | state play | crashes 0 | ended: lost", {"a playing state after the end"}},
+          Row{"level: helicopter chase | state none | catch 100/100 | ended: won", {"a playing state after the end"}},
+          Row{"level: helicopter chase | state play | health -0.0/100 | catch 104/100 | ended: lost",
+              {"above its maximum (104/100)", "a negative zero", "a negative health", "a playing state after the end"}},
+          Row{"text \"231.2/180\"", {}}}) {
+        std::vector<std::string> expected;
+        for (const std::string& fault : row.faults) expected.push_back(fault + ": " + row.line);
+        EXPECT_EQ(ImpossibleFigures(std::string("> screen\n") + row.line + "\n"), expected) << row.line;
+    }
+}
+
+TEST(ChaseStatusLines, TheHelicopterFiguresAreReadAndAMissingOneIsNotReadAsZero) {
+    // Another level's line and a text about a drag come first; neither is the helicopter's.
+    const std::string before =
+        "level: tank chase | health 1.0/100 | catch 2/100\ntext \"across from the cone: drag 5 px left\"\n";
+    struct Row {
+        const char* aim;
+        std::optional<int> drag;
+    };
+    for (const Row& row : {Row{"car +6.0 across from the cone: drag 372 px right", 372},
+                           Row{"car -1.5 across from the cone: drag 93 px left", -93},
+                           Row{"car +0.0 across from the cone: drag 0 px right", 0},
+                           Row{"past the last marker", std::nullopt}}) {
+        const auto figures = ReadFigures(
+            before + "level: helicopter chase | state play | health 62.5/100 | catch 40/100 | " + row.aim + "\n");
+        ASSERT_TRUE(figures.has_value()) << row.aim;
+        EXPECT_EQ(figures->health, 62.5) << row.aim;
+        EXPECT_EQ(figures->healthMax, 100.0) << row.aim;
+        EXPECT_EQ(figures->meter, 40.0) << row.aim;
+        EXPECT_EQ(figures->meterMax, 100.0) << row.aim;
+        EXPECT_EQ(figures->drag, row.drag) << row.aim;
+    }
+    for (const char* unread : {"", "level: helicopter chase | state play\n",
+                               "level: tank chase | health 62.5/100 | catch 40/100\n",
+                               "log: level: helicopter chase | health 62.5/100 | catch 40/100\n"})
+        EXPECT_FALSE(ReadFigures(unread).has_value()) << unread;
 }
 
 }  // namespace
